When `Platform_SavePng` returns FALSE, the caller usually cannot tell why. Only an unusable handle sets the last error. An empty area, a null path, a libpng that cannot be loaded and a file that cannot be written all fail silently and leave an old error code in place, and the reasons libpng and its loader supply are discarded.

Each FALSE return should set a fitting last error and print one line on stderr with the path and the reason, so that a missing picture can be explained even where the result is ignored. Successful saves should stay quiet, and an unusable handle should keep `ERROR_INVALID_HANDLE`.

`WritePng` has three ways to fail, and today all of them come out as a bare `false`. The first is the check on `w`, `h` and `path`, the second is a null table from `platform::png::Load`, and the third is a zero result from `ImageWriteToFile`. None of them calls `SetLastError`, so `GetLastError` afterwards returns whatever an earlier call on that thread left behind. Only the branch in `Platform_SavePng` for a handle without pixels sets a code, `ERROR_INVALID_HANDLE`. A caller that trusts the last error is therefore right in one case and misled in the others.

The explanations already exist and are being dropped. `Load` takes a `const char**` through which it reports why the library or one of its calls is missing, but the present call passes `nullptr`. The simplified libpng API writes a text into `image.message` when a write fails, but the present code goes straight to `ImageFree` and returns. So this needs no new investigation of the failure, only passing on what the two callees already say.

I want both a code and a line on stderr, because they serve different callers. The host keeps the result of `Platform_SavePng` in a variable and can go on to ask for the last error. Several tests call the function purely for its output picture and ignore the result, so a code alone would never be seen there. A helper, `PngFailed`, prints the line, sets the code and returns `false`, which lets each failing branch stay a single return or call. The alternative of printing in `Platform_SavePng` after `WritePng` returns would need the reason carried out through another parameter, and the knowledge of what failed is inside `WritePng` anyway.

The codes come from those `win_types.h` already defines. An empty area and a null path both get `ERROR_INVALID_PARAMETER`, but I split the check so that their texts differ. An empty area is a plausible result of a DC whose clip has nothing left, and that is a different mistake from forgetting the path. A missing library gets `ERROR_MOD_NOT_FOUND`.

A failed write is less clear-cut, because libpng returns text and no number. `errno` is the practical source: I clear it before the call and read it directly afterwards, before `ImageFree` can disturb it. `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, `ENOSPC` becomes `ERROR_DISK_FULL`, and anything else becomes `ERROR_ACCESS_DENIED`. That last one is a coarse default, and libpng's own cleanup could probably change `errno` in rare cases. The printed text comes from `image.message`, so it does not depend on this mapping. Parsing the message to choose a code would be more fragile than using `errno`.

Take a valid 800 by 480 area and the path `/missing/a.png`, where the directory does not exist. Under the present lines the result is `false` and the last error keeps its old value, for example 0. Under the new lines the result is still `false`, the last error is 3, and stderr gets `platform: PNG /missing/a.png not written: No such file or directory (error 3)`. With an area whose `left` and `right` are both 10, `w` is 0. That also returns `false` without a word today, and it will give error 87 and the text that the area is empty.

A few details need care. The path may be null when the helper prints it, so it substitutes `(no path)` and never hands a null pointer to `%s`. `Load` might return null without setting a reason, so there is a fallback text for that too. `errno` has to be read before anything else can change it, which is why the report comes before `ImageFree`. On success neither stderr nor the last error is touched.

A test should set the last error to an unrelated value, save to a path in a missing directory, and expect FALSE with `ERROR_PATH_NOT_FOUND`. A null path on a usable DC should give `ERROR_INVALID_PARAMETER`, and a null handle should still give `ERROR_INVALID_HANDLE`. A successful save should leave the preset value alone. I would check that stderr contains the path but would not pin the libpng wording, since that belongs to the library and the system.

@@ -8,6 +8,8 @@
  */
 #include "platform/win_screen.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -78,9 +80,32 @@
   return g_composed;
 }
 
+// Says on stderr why a picture was not written and sets the last error. Always false, so that a
+// failing branch can return it.
+bool PngFailed(const char* path, DWORD code, const char* reason) {
+  std::fprintf(stderr, "platform: PNG %s not written: %s (error %u)\n", path ? path : "(no path)",
+               reason, code);
+  SetLastError(code);
+  return false;
+}
+
+// The last error that stands for an errno value left by a failed file write.
+DWORD FileErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 bool WritePng(Bitmap& b, const RECT& area, const char* path) {
   LONG w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0 || !path) return false;
+  if (!path) return PngFailed(path, ERROR_INVALID_PARAMETER, "no path was given");
+  if (w <= 0 || h <= 0) return PngFailed(path, ERROR_INVALID_PARAMETER, "the area is empty");
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   uint8_t* out = rgb.data();
   for (LONG y = area.top; y < area.bottom; ++y) {
@@ -92,15 +117,19 @@
       *out++ = GetBValue(c);
     }
   }
-  const platform::png::Library* png = platform::png::Load(nullptr);
-  if (!png) return false;
+  const char* reason = nullptr;
+  const platform::png::Library* png = platform::png::Load(&reason);
+  if (!png) return PngFailed(path, ERROR_MOD_NOT_FOUND, reason ? reason : "libpng did not load");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed, w * 3 bytes each, as filled above.
+  errno = 0;
   bool ok = png->ImageWriteToFile(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+  // Reported before ImageFree, which could change errno.
+  if (!ok) PngFailed(path, FileErrorCode(errno), image.message);
   png->ImageFree(&image);
   return ok;
 }
@@ -172,8 +201,7 @@
   }
   auto b = Lookup<Bitmap>(h, Kind::Bitmap);
   if (!b || !b->HasPixels()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return PngFailed(hostPath, ERROR_INVALID_HANDLE, "the handle is no DC or bitmap with pixels");
   }
   return WritePng(*b, RECT{0, 0, b->width, b->height}, hostPath);
 }
